The tests for the termios serial port choose the port number and the bit rate before the port is opened. T_QCCom32 promises more: a different value set while the port is open reopens it, and the same value does nothing. Please cover that promise on pseudo-terminals. The tests should show an open port moving to another device, closing with the usual error when the new number leads to a missing device or a regular file, coming back raw at a new or refused bit rate, and staying untouched when its present settings are repeated. Existing checks must stay.

T_QCCom32 has a simple contract for its setters. A different value given while the port is open reopens the port, and the same value does nothing. The tests here put the settings in first and call Open afterwards, so they exercise the setters only as preparation. The refused-rate case shows the pattern: SetBaud(baud) comes first, then Open is expected to succeed, and the case ends there. A fault in the reopening path would therefore pass unnoticed in these tests.

The path deserves cover on the termios backend in particular, because reopening has real consequences there. The old descriptor has to be closed and its exclusive hold released, the new path has to be looked up, and the raw settings and the rate have to be applied again. A scripted device could show that the factory is asked a second time, but it could not show that a real terminal line ends up in the right state. Pseudo-terminals can show that, and TPty already supplies them.

The first need is a compact proof that an open port really carries bytes to a given pseudo-terminal. I put this in a helper, ExpectConversation, since several cases want the same exchange. The master writes "KORVO\r\n", the port must read exactly those seven bytes, and then the port writes "OK\nGO" and the master must see exactly those five bytes.

The order and the content of that exchange are deliberate. On a line with ICRNL the CR would reach the port as LF, and on a line with ONLCR the LF from the port would reach the master as CR LF. With echo on, the echoed "KORVO" would arrive at the master ahead of "OK\nGO", because the master speaks first. One exchange therefore checks the route and the rawness of the line together.

The main new case maps COM3 and COM4 to two pseudo-terminals. After a conversation on the first, SetPort(4) is called without a further Open, and the conversation must then work on the second. Looking only at Opened would not be enough, because a port still sitting on the old device would also report that it is open.

The same case also checks who holds what after the move. A second port object must be refused on COM4, and it must succeed on COM3 once it is told to open it. If the move left the first descriptor open, its lock would still stand in the way of that second object. Between the two attempts the case also checks that SetPort(3) on a closed port opens nothing by itself, because only an open port is reopened by a setter.

Next comes the move that fails. A port open on COM3 is given number 2, which maps to "no-such-tty". Open closes first, so the port must end closed: Opened is false, Handle is -1 and Write returns false. The operator must get the single text "Error opening COM2: " followed by the path and "No such file or directory". Going back to COM3 and opening it must then work, which shows that the failed move leaves neither the object nor the old device stuck.

The regular file gets the same treatment inside its existing case, since the point of that case is that the file stays untouched. Today its PORTS.CFG holds only COM4, mapped to data.bin. I give it a COM3 entry for a pseudo-terminal as well, so the port can be open before it is turned to the file. The existing expectations stay as they are, and afterwards the list of abort-retry texts must have grown from one entry to two while data.bin still equals bytes.

For the bit rate I extend the loop over the rates instead of writing a separate case, because the loop already holds the slave end open through cooked and so can change the line from outside. After the existing wire checks, the line is made cooked again and the port is given another rate. For a baud of 14400, the loop body today finishes with the "X\nY" exchange at 14400. With the new checks it goes on to 9600, and BitRateOf must then return 9600. For a baud of 9600 the second rate has to differ, so it is 115200.

Making the line cooked just before SetBaud is what gives this check its strength. Without that step the line would still be raw from the first opening, and the flags would prove nothing about the second one. With it, ICANON, ECHO, ISIG, ICRNL and OPOST can only be clear again if the reopening applies the raw settings afresh.

The refused rates, 0 and -9600, need the same look from an open port. The existing case ends after Open succeeds with such a rate and the operator sees nothing. The continuation sets 115200 and confirms that the device carries it, makes the line cooked, and then sets the refused rate again. The port must stay open, the line must be raw, and ui.calls must still be empty. I do not assert which rate the driver holds after that refusal, because the purpose here is that the port remains usable.

The other half of the contract is that repeating a value does nothing. Comparing Handle before and after would be a weak test, since the system can give the reopened device the same descriptor number. The cooked line is a better witness. Once the port is open, I make the line cooked through the other descriptor and set port, baud, byte, parity and stop to the values the object already reports. If any of these setters reopened the port, ICANON and ECHO would be cleared, so the case expects both to be still set.

That expectation needs a counterpart, or it would also hold for setters that never reopen anything. The case therefore ends with SetStop(2), which differs from the default of 1, and expects ICANON and ECHO to be clear afterwards. It checks only that the port was opened again and makes no claim about the stop bits on the device. I leave different byte sizes and parities out, because a pseudo-terminal probably does not keep those flags the way a real port does.

None of this asks for different behaviour from the port object or the device, so the work stays within the tests. The waits are the bounded ones that WaitForBytes and ReadMaster already provide, so a broken reopening shows up as a failed expectation and not as a hang. The summary at the top of the tests should also mention the changes made on an open port, since it lists what the cases cover.

@@ -5,6 +5,8 @@
  * slave path is mapped to a COM port in a PORTS.CFG inside a temporary folder. The cases cover raw
  * 8N1 settings, exclusive opening, and refusal of missing devices and regular files. They also
  * cover turning a cooked line raw at several bit rates and opening when the bit rate is refused.
+ * Settings changed while the port is open are covered too: a different value opens the device
+ * again, and the same value leaves it alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +92,16 @@
   return com.InCount();
 }
 
+// One exchange each way over an open port. A cooked line would change the CR going in and the LF
+// coming out, and an echo would arrive ahead of the port's own bytes.
+void ExpectConversation(T_QCCom32& com, TPty& pty) {
+  ASSERT_EQ(::write(pty.master, "KORVO\r\n", 7), 7);
+  EXPECT_EQ(WaitForBytes(com, 7), 7);
+  EXPECT_EQ(com.Read(), "KORVO\r\n");
+  ASSERT_TRUE(com.Write("OK\nGO"));
+  EXPECT_EQ(pty.ReadMaster(5), "OK\nGO");
+}
+
 TEST(TermiosSerialDevice, APseudoTerminalMappedInPortsCfgCarriesTheConversation) {
   TPty pty;
   ASSERT_FALSE(pty.slave.empty());
@@ -139,6 +151,59 @@
   EXPECT_TRUE(other.Open());
 }
 
+TEST(TermiosSerialDevice, AnOpenPortMovesToTheDeviceOfItsNewNumber) {
+  TPty first;
+  TPty second;
+  ASSERT_FALSE(first.slave.empty());
+  ASSERT_FALSE(second.slave.empty());
+  TTempFolder dir;
+  dir.Write("PORTS.CFG", "[Ports]\nCOM3=" + first.slave + "\nCOM4=" + second.slave + "\n");
+  TRealClock clock;
+  TRecordingUi ui;
+  T_QCCom32 com{clock, ui, std::make_unique<TTermiosSerialFactory>(dir.Path())};
+  com.SetPort(3);
+  ASSERT_TRUE(com.Open());
+  ExpectConversation(com, first);
+
+  // No Open call here: the new number alone reopens the port.
+  com.SetPort(4);
+  ASSERT_TRUE(com.Opened());
+  ExpectConversation(com, second);
+
+  // The new device is held now, and the old one is free for the next program.
+  T_QCCom32 other{clock, ui, std::make_unique<TTermiosSerialFactory>(dir.Path())};
+  other.ShowErrors = false;
+  other.SetPort(4);
+  EXPECT_FALSE(other.Open());
+  other.SetPort(3);
+  EXPECT_FALSE(other.Opened()) << "a number set on a closed port opens nothing";
+  ASSERT_TRUE(other.Open());
+  ExpectConversation(other, first);
+  EXPECT_TRUE(ui.Texts("abortretry").empty());
+}
+
+TEST(TermiosSerialDevice, AnOpenPortMovedToAMissingDeviceEndsClosed) {
+  TPty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  TTempFolder dir;
+  dir.Write("PORTS.CFG", "[Ports]\nCOM2=" + dir.Path() + "no-such-tty\nCOM3=" + pty.slave + "\n");
+  TRealClock clock;
+  TRecordingUi ui;
+  T_QCCom32 com{clock, ui, std::make_unique<TTermiosSerialFactory>(dir.Path())};
+  com.SetPort(3);
+  ASSERT_TRUE(com.Open());
+  com.SetPort(2);
+  EXPECT_FALSE(com.Opened());
+  EXPECT_EQ(com.Handle(), -1);
+  EXPECT_FALSE(com.Write(":00f01 GETVER5e"));
+  EXPECT_EQ(ui.Texts("abortretry"), std::vector<std::string>{"Error opening COM2: " + dir.Path() +
+                                                             "no-such-tty: No such file or directory"});
+  // The device left behind was released, so the way back is open.
+  com.SetPort(3);
+  ASSERT_TRUE(com.Open());
+  ExpectConversation(com, pty);
+}
+
 TEST(TermiosSerialDevice, AMissingDeviceDoesNotOpen) {
   TTempFolder dir;
   dir.Write("PORTS.CFG", "[Ports]\nCOM2=" + dir.Path() + "no-such-tty\n");
@@ -160,7 +225,9 @@
   // file would show.
   const std::string bytes = std::string("precious data\0\r\n", 17) + std::string(64, 'x');
   dir.Write("data.bin", bytes);
-  dir.Write("PORTS.CFG", "[Ports]\nCOM4=" + dir.Path() + "data.bin\n");
+  TPty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  dir.Write("PORTS.CFG", "[Ports]\nCOM3=" + pty.slave + "\nCOM4=" + dir.Path() + "data.bin\n");
   TRealClock clock;
   TRecordingUi ui;
   T_QCCom32 com{clock, ui, std::make_unique<TTermiosSerialFactory>(dir.Path())};
@@ -170,6 +237,15 @@
   EXPECT_FALSE(com.Write(":00f01 GETVER5e"));
   EXPECT_EQ(ui.Texts("abortretry"), std::vector<std::string>{"Error opening COM4: " + dir.Path() +
                                                              "data.bin: Not a character device"});
+  EXPECT_EQ(dir.Read("data.bin"), bytes);
+
+  // Turning an open port to the file is refused in the same way.
+  com.SetPort(3);
+  ASSERT_TRUE(com.Open());
+  com.SetPort(4);
+  EXPECT_FALSE(com.Opened());
+  EXPECT_FALSE(com.Write(":00f01 GETVER5e"));
+  EXPECT_EQ(ui.Texts("abortretry").size(), 2u);
   EXPECT_EQ(dir.Read("data.bin"), bytes);
 }
 
@@ -218,6 +294,18 @@
     // A byte after the LF ends the read at once; a cooked line would have sent "X\r\n" first.
     ASSERT_TRUE(com.Write("X\nY"));
     EXPECT_EQ(pty.ReadMaster(3), "X\nY") << baud;
+
+    // Another rate on the open port opens the device again, which makes the line raw once more.
+    MakeCooked(cooked);
+    const int next = baud == 9600 ? 115200 : 9600;
+    com.SetBaud(next);
+    ASSERT_TRUE(com.Opened()) << baud;
+    EXPECT_EQ(BitRateOf(com.Handle()), next) << "changed from " << baud;
+    ASSERT_EQ(::tcgetattr(com.Handle(), &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << baud;
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u) << baud;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << baud;
+    ExpectConversation(com, pty);
     ::close(cooked);
   }
 }
@@ -254,8 +342,50 @@
     // Open still succeeds with such a rate and shows nothing to the operator.
     EXPECT_TRUE(com.Open());
     EXPECT_TRUE(ui.calls.empty());
+
+    // So does turning an open port from a rate the device carries to the refused one.
+    com.SetBaud(115200);
+    ASSERT_TRUE(com.Opened());
+    EXPECT_EQ(BitRateOf(com.Handle()), 115200);
+    MakeCooked(cooked);
+    com.SetBaud(baud);
+    ASSERT_TRUE(com.Opened()) << baud;
+    ASSERT_EQ(::tcgetattr(com.Handle(), &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << baud;
+    EXPECT_TRUE(ui.calls.empty());
     ::close(cooked);
   }
+}
+
+TEST(TermiosSerialDevice, RepeatingTheSettingsLeavesAnOpenPortAlone) {
+  TPty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  int cooked = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(cooked, 0);
+  TTempFolder dir;
+  dir.Write("PORTS.CFG", "[Ports]\nCOM3=" + pty.slave + "\n");
+  TRealClock clock;
+  TRecordingUi ui;
+  T_QCCom32 com{clock, ui, std::make_unique<TTermiosSerialFactory>(dir.Path())};
+  com.SetPort(3);
+  ASSERT_TRUE(com.Open());
+  // Opening makes the line raw, so a line that stays cooked shows that nothing was opened again.
+  MakeCooked(cooked);
+  com.SetPort(com.Port());
+  com.SetBaud(com.Baud());
+  com.SetByte(com.Byte());
+  com.SetParity(com.Parity());
+  com.SetStop(com.Stop());
+  ASSERT_TRUE(com.Opened());
+  termios t{};
+  ASSERT_EQ(::tcgetattr(com.Handle(), &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  // A different value does open the device again.
+  com.SetStop(2);
+  ASSERT_TRUE(com.Opened());
+  ASSERT_EQ(::tcgetattr(com.Handle(), &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  ::close(cooked);
 }
 
 }  // namespace
